A curve whose control points share an x cannot be evaluated today. The spline setup divides by the zero distance between them, and the pieces around that x come out as infinities or NaN. Hard steps, such as a threshold from 0 to 255 at level 128, are therefore impossible.

Please support points that share an x, given in order, as a step. Each side should be curved independently of the other. At the step's own x, the curve should take the y of the last point there, including when the step is at the first or last point. Curves with strictly increasing x must keep their present values.

RGBCurves_SplineFromPoints treats all the points as one system. Its comment says that it divides by the x distances, so x must strictly increase, and the c1 formula shows this directly: the y difference is divided by hh, the distance between two neighbouring points. When both points have the same x, hh is zero. The recurrence M[k] = u[k] * M[k+1] + z[k] also links every second derivative to the next one, so the damage does not stay in the piece that has no width.

A threshold curve shows the effect. Take the points (0,0), (128,0), (128,255) and (255,255). For the pair at 128 the slope term is 255 / 0, which is infinity. The same zero distance enters the second derivatives of the neighbouring pieces, and evaluating the curve at x = 200 gives NaN instead of 255. Only the two ends are safe, because RGBCurves_SplineValue returns the stored c0 there without using a slope.

Such input is plausible. The point list keeps its points apart when they go through AddPoint, SetPoint or Define, but SetData and SetPointItem write what they are told. BELookupTables.cpp also passes an array straight to RGBCurves_SplineFromPoints. The header asks for strictly increasing x, so accepting equal x widens what is allowed and takes nothing away from callers who follow the present rule.

The meaning I want is that of a real discontinuity. A natural spline has M = 0 at its ends, so the obvious model is to end one natural spline at the step and start another there. The points on one side then have no influence on the shape of the other side. Nudging one of the two points by a small distance would avoid the zero, but it would keep both sides in one system with an extremely steep piece between them, and the curve would swing widely around the step.

I therefore move the existing solver into a local function, SolveRun, that works on one run of points with distinct neighbouring x. It takes pointers to the run's first coefficient and first point, plus a count, so the arithmetic and the indices starting at zero can stay as they are. The public function finds the runs by comparing each x with the previous one, and solves each run separately. I considered skipping zero distances inside the two loops instead. That is shorter, but it would hide the independence of the two sides in zeros left behind in u and z, and I prefer to have it stated in the structure.

A run can consist of a single point, for example when the step is at the first point or when three points share an x. In that case n is 0 inside SolveRun and there is no piece to compute. The coefficients keep the zeros from assign, and the loop at the end still fills in c0 and c4. The piece between two points of a step also keeps zero slopes, which is harmless because no x lies strictly inside it.

Evaluation needs a rule for the step's own x. At the last point the present code already returns E[n].c0, the y of the last entry, so I use the same rule everywhere: the last point at that x wins. With the threshold curve, 127 gives 0 and 128 gives 255, which is how a threshold is usually read. For this, RGBCurves_SplineValue has to separate x below the first knot, which keeps E[0].c0, from x equal to it, which takes the last knot with that x. With points (0,50), (0,100) and (255,200), x = 0 gives 50 today and will give 100, while x = -1 stays at 50.

For an inner step the binary search stops at the first knot whose c4 is not below x, and by itself that would select the piece on the left. A small helper, LastKnotAt, walks to the end of the group of equal knots. If the group has more than one knot and x is exactly there, the stored c0 of the last one is returned. An ordinary inner knot still goes through the piece on its left. I keep that deliberately, because switching it to the next piece could change the last bits of a result, and therefore possibly a rounded level.

I test that the helper's result differs from lo before I read E[lo]. With a NaN x and a vector of one entry, lo is 1, which is past the end. The helper does not read past the vector in that case and returns lo unchanged, so the short-circuit prevents the access. The result for that input remains NaN as before.

RGBCurves_CurveValueFromPoints needs the same rule, because it picks the first chord that contains x. At 128 that is the chord from (0,0) to (128,0), and blending its end value of 0 with the spline's 255 would give a meaningless level in between. When the next two points both sit at x, the function returns the spline's value unblended, so x = 128 gives exactly 255. Just above the step the search already finds the chord that starts at the last point there, so x = 200 gives a spline value of 255 and a chord value of 255.

A point given twice, with the same x and the same y, follows from the same rule and becomes a corner. For (0,0), (100,150), (100,150), (200,200) each side is a straight line, so the spline at 50 is 75. Without the repeated point, the first piece has c1 = 1.75 and the spline at 50 is 84.375. Points that are merely close together have a nonzero distance, so they remain in one run and keep their present shape.

Tests should pin the threshold curve at 127, 128 and 200, with both algorithms, and a step at the first and at the last point. They should also cover three points at one x, and the repeated point at 50. A curve with strictly increasing x forms a single run, so the existing expectations should hold unchanged, and a comparison of its coefficients would confirm that the solver still does the same work.

@@ -5,19 +5,24 @@
  * points around x. The curve value functions pick that pair of points and hand it to one of two
  * blending formulas, and the clamped versions round the result to a whole level. Nothing is kept
  * between calls.
+ *
+ * Points that share one x form a step. Each side of the step is a spline of its own, which the
+ * points on the other side do not influence, and at the step's x the curve has the y of the last
+ * of those points. A point given twice therefore makes a corner.
  */
 #include "QelComps_RGBCurves_Math.h"
 
 #include <algorithm>
 #include <cmath>
 
-// Solves for the second derivative M at each point, with M = 0 at both ends. The forward loop
-// reduces the tridiagonal system to M[k] = u[k] * M[k+1] + z[k], and the backward loop substitutes
-// and writes the coefficients. It divides by the x distances, so x must strictly increase.
-void RGBCurves_SplineFromPoints(TRGBCurves_DSplinevector& coefficients, const TRGBCurves_DoublePointsarray& points) {
-  const size_t count = points.size();
-  coefficients.assign(count, TRGBCurves_SplineCoefficients{});
-  if (count < 2) return;
+namespace {
+
+// Solves one run of points for the second derivative M at each point, with M = 0 at both ends of
+// the run. The forward loop reduces the tridiagonal system to M[k] = u[k] * M[k+1] + z[k], and the
+// backward loop substitutes and writes c1 to c3. It divides by the x distances, so x must strictly
+// increase within the run. The count is at least 1; a single point has no piece, and nothing is
+// written for it.
+void SolveRun(TRGBCurves_SplineCoefficients* coefficients, const TRGBCurves_doublePoint* points, size_t count) {
   const size_t n = count - 1;
   auto h = [&](size_t k) { return points[k].x - points[k - 1].x; };
   std::vector<long double> u(count, 0), z(count, 0);
@@ -47,8 +52,25 @@
     e.c1 = static_cast<double>((points[k].y - points[k - 1].y) / hh - hh * (hh * c3 + c2));
     Mk = Mk1;
   }
-  // c4 holds the x where the piece starts. The last entry has only c0 and c4, since no piece
-  // begins there.
+}
+
+}  // namespace
+
+// Cuts the points into runs wherever two neighbours share one x and solves each run separately, so
+// a step never puts a zero distance into the system. Without a step there is one run that holds
+// all the points.
+void RGBCurves_SplineFromPoints(TRGBCurves_DSplinevector& coefficients, const TRGBCurves_DoublePointsarray& points) {
+  const size_t count = points.size();
+  coefficients.assign(count, TRGBCurves_SplineCoefficients{});
+  if (count < 2) return;
+  size_t first = 0;
+  for (size_t k = 1; k <= count; ++k) {
+    if (k < count && points[k].x != points[k - 1].x) continue;
+    SolveRun(coefficients.data() + first, points.data() + first, k - first);
+    first = k;
+  }
+  // c4 holds the x where the piece starts. The last entry of a run has only c0 and c4, since no
+  // piece begins there.
   for (size_t j = 0; j < count; ++j) {
     coefficients[j].c0 = points[j].y;
     coefficients[j].c4 = points[j].x;
@@ -59,10 +81,21 @@
   RGBCurves_SplineFromPoints(coefficients, points.Points());
 }
 
+namespace {
+
+// Index of the last knot with the same x as knot k; this is k itself unless a step starts there.
+size_t LastKnotAt(const TRGBCurves_DSplinevector& E, size_t k) {
+  while (k + 1 < E.size() && E[k + 1].c4 == E[k].c4) ++k;
+  return k;
+}
+
+}  // namespace
+
 double RGBCurves_SplineValue(const TRGBCurves_DSplinevector& E, double x) {
   if (E.empty()) return 0;
   const size_t n = E.size() - 1;
-  if (x <= E[0].c4) return E[0].c0;
+  if (x < E[0].c4) return E[0].c0;
+  if (x == E[0].c4) return E[LastKnotAt(E, 0)].c0;
   if (x >= E[n].c4) return E[n].c0;
   // Smallest k in 1..n-1 with E[k].c4 >= x (n when none): the point left of x is k - 1.
   size_t lo = 1, hi = n;
@@ -71,7 +104,11 @@
     if (E[mid].c4 >= x) hi = mid;
     else lo = mid + 1;
   }
-  // An x equal to an inner knot uses the piece on its left, evaluated at its far end, which gives
+  // The search stops at the first knot of a step, but the step's x belongs to the last one. For a
+  // NaN x and a single entry lo is past the end; step equals lo then, and E[lo] is not read.
+  const size_t step = LastKnotAt(E, lo);
+  if (step != lo && E[lo].c4 == x) return E[step].c0;
+  // An x equal to any other inner knot uses the piece on its left, evaluated at its far end, which gives
   // the same y as the next piece would at its start.
   const TRGBCurves_SplineCoefficients& s = E[lo - 1];
   const double t = x - s.c4;
@@ -132,12 +169,16 @@
                                       const TRGBCurves_DoublePointsarray& points, double x, float Min, float Max,
                                       std::string_view Algorithm) {
   // There is no chord outside the end points, so the spline's constant end value is used
-  // unblended.
+  // unblended. At the end points themselves the spline also settles a step that stands there.
   if (points.size() < 2 || x <= points.front().x || x >= points.back().x)
     return RGBCurves_SplineValue(coefficients, x);
   size_t j = 0;
   while (j + 1 < points.size() && !(points[j].x <= x && x <= points[j + 1].x)) ++j;
   if (j + 1 >= points.size()) return RGBCurves_SplineValue(coefficients, x);  // unsorted points
+  // Exactly on a step the chord found is the one that ends at the step's first point, while the
+  // spline gives the y of its last point. Blending the two would invent a level between them.
+  if (j + 2 < points.size() && points[j + 1].x == x && points[j + 2].x == x)
+    return RGBCurves_SplineValue(coefficients, x);
   return RGBCurves_BlendValue(coefficients, points[j], points[j + 1], x, 255, Min, Max, Algorithm);
 }
 
